When the reminder alarm is set, clicking "Alarm set." asks whether to cancel it. That question is handled as if nothing can happen to the alarm while it is open. The button already counts as not armed, although the alarm is still running. If the alarm rings or is cancelled in the meantime, answering No marks a finished alarm as armed, and answering Yes clears away the message of an alarm that has just rung. The alarm should count as armed for as long as it runs, and a late answer should leave a finished alarm alone, so that no reminder is lost.

`btnArmAlarm` is a checkable button, so Qt flips its checked state before `btnArmAlarmClick` runs. When an alarm is running, the user's click therefore arrives with the button already unchecked. `AlarmArmed()` returns exactly that checked state. The present code then calls `MessageDlgCorval` and only calls `setChecked(true)` afterwards, when the answer is not `kResultYes`. For the whole time the question is on screen, `AlarmArmed()` is false although nobody has cancelled anything.

The second problem is what the handler assumes once the answer arrives. The message box is modal, but a modal box in Qt runs its own event loop, so timers and window events are still delivered. The master timer counts the alarm down and can probably ring it during that time. `ResetReminderAlarmToStart` is meant for an alarm that rang as well as for a cancelled one. The hiding of the window also cancels the alarm, by calling `btnArmAlarmClick` without a sender. Whether the modal bracket around the box delays the timer still has to be checked, but the handler should not depend on that.

Take an alarm with one minute left, where `btnArmAlarm` reads "Alarm set." and the user opens the question and walks away. The alarm ends, and the reset puts the button's text back to "Set Now", unchecks it and disables it. The user returns and clicks No. Today `setChecked(true)` runs unconditionally on that path, so the button is checked, disabled and labelled "Set Now", and `AlarmArmed()` reports true for an alarm that no longer exists. If the user clicks Yes instead, the reset runs again and hides `pnlAlarm`, so the message of the alarm that just rang disappears, probably before it has been read.

With the new code, the same No leaves the button at "Set Now", unchecked and disabled. The same Yes returns before the reset, so a visible `pnlAlarm` stays visible. If the alarm is still running when the answer comes, the text still reads "Alarm set.": No then leaves the button checked, and Yes goes through the reset as it does now.

The fix has two steps. First, the button is checked again before the question goes up, so `AlarmArmed()` tells the truth throughout, and the No path has nothing left to repair. Second, after the answer I ask again whether an alarm is running, and return if not, whatever the answer was. The order matters: restoring the checked state after the question is what can overwrite the reset, while restoring it before lets a later reset have the last word.

For the second check I use the button's text, not its checked state or the master timer's values. The handler already decides between cancelling and arming by comparing the text with `kSetNow`, and the reset restores that text together with the checked state. Since the same test is now needed twice, I put it into a small local function, `AlarmRunning`, next to the captions. Comparing `dAlarmTime` before and after the question would also work, but it would add a second definition of a running alarm that has to be kept in step with the first.

Some paths must stay as they are. A call without a sender, or one during shutdown, skips the question and goes straight to the reset. The question still takes its wording from `btnSetReminder->text()` when it is opened, so it reads "Cancel Reminder?" or "Cancel Snooze?" as before. The comments on `AlarmArmed` and in the reset need a few words as well, because the handler now depends on the caption being restored and on the reset not being repeated.

A test should have the scripted answer to the question do some work before it returns. One case checks that `AlarmArmed()` is true while the question is open. Another calls `ResetReminderAlarmToStart(1)` during the question, shows `pnlAlarm`, and then answers No in one run and Yes in the other. Both runs should end with `AlarmArmed()` false, the text "Set Now" and the panel still visible. The ordinary Yes and No with a running alarm deserve a case each, so that cancelling and keeping the alarm stay covered.

@@ -44,6 +44,13 @@
 // For the second button, a text other than this one means that an alarm is armed.
 const QString kSetNow = QStringLiteral("Set Now");
 const QString kAlarmSet = QStringLiteral("Alarm set.");
+
+// Whether an alarm or a snooze is running, judged by the second button's text. Unlike the checked
+// state, a click on the button does not change the text by itself.
+bool AlarmRunning(const QToolButton *armButton)
+{
+    return armButton->text() != kSetNow;
+}
 
 // A click (press and release) on a panel or label runs `handler` with the clicked widget.
 class TClickFilter : public QObject
@@ -390,7 +397,8 @@
 
 // The checked state of the button is the record of an armed alarm, and a snooze sets it as well. A
 // checkable button flips itself before its click handler runs, which is why the handlers below set
-// the state explicitly on each way out. Before the page is built the answer is false.
+// the state explicitly on each way out, and why btnArmAlarmClick restores it before it asks its
+// question. Before the page is built the answer is false.
 bool TNewsModule::AlarmArmed() const
 {
     return btnArmAlarm && btnArmAlarm->isChecked();
@@ -485,20 +493,25 @@
 void TNewsModule::btnArmAlarmClick(QObject *Sender)
 {
     BuildInfoCenterPage();
-    if (btnArmAlarm->text() != kSetNow) {
+    if (AlarmRunning(btnArmAlarm)) {
         // Armed: the click asks before it cancels (the window's hiding cancels without asking).
         if (Sender && !Run.bShuttingDown) {
+            // The click has already unchecked the button, but the alarm goes on while the question
+            // is up. The button is put back before asking, so AlarmArmed stays true meanwhile and
+            // a reset that happens behind the question is not overwritten afterwards.
+            btnArmAlarm->setChecked(true);
             // The question is made from the other button's caption, so it reads "Cancel Reminder?"
             // or "Cancel Snooze?" to fit what is running.
             const int answer = MessageDlgCorval(QStringLiteral("Confirm"),
                                                 QStringLiteral("\r\r") + btnSetReminder->text() + QStringLiteral("?"),
                                                 kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow);
-            if (answer != kResultYes) {
-                // The click has already unchecked the button. Without putting it back, AlarmArmed
-                // would be false while the alarm goes on.
-                btnArmAlarm->setChecked(true);
+            // Events are still handled while the box is open, so the alarm may have rung or been
+            // cancelled by now. Then there is nothing left to cancel, whatever the answer, and a
+            // second reset would only hide the message of the alarm that rang.
+            if (!AlarmRunning(btnArmAlarm))
                 return;
-            }
+            if (answer != kResultYes)
+                return;
         }
         ResetReminderAlarmToStart(0);
         return;
@@ -552,6 +565,8 @@
 void TNewsModule::ResetReminderAlarmToStart(int)
 {
     BuildInfoCenterPage();
+    // This also takes away the message of an alarm that has just rung, which is why
+    // btnArmAlarmClick does not come here when the alarm ended during its question.
     if (Controls.pnlAlarm && Controls.pnlAlarm->isVisible())
         Controls.pnlAlarm->hide();
     if (MasterTimer) {
@@ -563,7 +578,8 @@
     if (Controls.pnlReminderIn)
         Controls.pnlReminderIn->hide();
     // The two captions have to go back along with the checked states, since the handlers judge the
-    // state by the text.
+    // state by the text. btnArmAlarmClick also learns from it that the alarm ended while its
+    // question was up.
     btnSetReminder->setText(kIdleCaption);
     btnSetReminder->setChecked(false);
     btnArmAlarm->setChecked(false);
